A drop-down menu always gets a bitmap and window exactly as tall as its measured rows, even when that is more than the screen's work area can hold. The rows past the edge are then out of the mouse's reach. We want such a menu to continue its rows in further columns beside the first. The columns should be roughly even and parted by a line, and right-to-left menus should start from the right. Painting, hit-testing, row rectangles and the reported menu width and height must agree with the columns. Menus that fit the work area keep their present size and single column.

Place takes w and h straight from MenuWidth and MenuHeight, which return measure_.Width and measure_.Height, and then sizes image_ from them. It already has the work area in work at that point, but it does not compare h with it. A menu with many rows therefore gets a bitmap and a window taller than the space it must open in. Wherever the top edge ends up, some rows fall outside, and no mouse can reach those.

A concrete case shows it. Take 60 rows of 20 pixels, a row border of 3 (margin 1 plus 2 for the 3D frame), a first Top of 3 and a width of 150. The measured height is 1206. With a work area from 0 to 1040, at least 166 pixels cannot be shown. RowRect(59) is (3, 1183, 147, 1203), which is beyond the work area even if the window starts at the very top.

There are two usual answers, scrolling and columns. Scrolling needs an offset that lives as long as the window, arrows at both ends, and a timer or wheel handling, so it needs new members and changes to the input code. Columns need none of that, because each measured row already carries its own Top. I can send a row back to the top and let that fact mark the start of a column. StartsColumn is just that test: a row whose Top is less than the Top of the row before it.

The wrapping has to happen in Place, before w and h are read. Place is where the work area becomes known, and everything after it, such as fullWidth_, fullHeight_ and the bitmap size, follows from those two values. WrapRows rewrites measure_ itself, so MenuWidth, MenuHeight and RowRect describe the wrapped menu without a second set of numbers. A second call on the same measurement does nothing once the height fits, because WrapRows returns at once when m.Height is not above maxHeight.

Filling the first column to the limit and leaving the rest for the second would be simplest, but it gives a nearly full-height menu with a stub beside it. I prefer to find how many columns the full height needs, and then bisect for the smallest height limit that still needs no more than that number. The menu becomes as low as it can be for its column count, so it has a better chance of opening beside its bar item instead of over it.

With the example rows, 51 rows fit in one column of the full height, so two columns are needed. The bisection then settles on a limit of 603, which is 30 rows each. The height becomes 606. The width becomes 150 plus another 144 for the second column and 3 for the gap, which is 297. RowRect(30) changes from (3, 603, 147, 623) to (150, 3, 294, 23), and RowRect(59) becomes (150, 583, 294, 603).

Two rules shape where a column may break. A column takes at least two rows, because a column of one row would leave the next column's first Top equal to the previous one, and StartsColumn would miss it. This can only push a column past the limit when two rows together are taller than the work area, which is not a realistic menu. The other rule concerns separators: when the row that no longer fits is a separator and the column has rows to spare, the row above it moves along, so that a stray line does not sit at the top of the new column. A separator may still end a column, which I find acceptable.

RowRect and RowAt must share one geometry, or a highlighted row and a clicked row could differ. Both now use CellRect on a ColumnGrid, which holds the border, the column count and the width of one column. RowAt counts columns as it walks the rows, so it does not search from the start for each row. A point in the 3-pixel gap hits no row, just as a point in the border does.

For right-to-left options, reading starts at the right, so the first column has to be the rightmost one. ColumnGrid::Left mirrors the column number for that, and row order and indexes stay as they are. In the example, a mirrored menu puts row 0 at x 150 to 294 and row 30 at x 3 to 147.

Painting is the delicate part. DropDownColumns receives the whole measure_, and it probably places shortcuts and arrows, and mirrors them, from the width it finds there. I therefore set measure_.Width to the width of a one-column menu for that call and restore it straight afterwards. Copying the measurement instead would copy every caption for each painted row.

The result of DropDownColumns then has to move sideways for rows outside the leftmost column. I could add the offset to each horizontal field of T_AM2000_MenuItemRect, but BorderOffset is unclear: whether the painter treats it as a distance or as a position still has to be checked. Moving the viewport origin of the bitmap's context avoids the question, because DrawItem and DrawSeparator keep drawing in the coordinates of a single-column menu. The old origin is put back after the row. If the painter sets a clip region, that is in device units, so this is worth checking when it is tried.

The line between columns belongs to the full repaint. It is drawn in the gap with the shadow pen that has just drawn the right and bottom border, and it stays inside the frame. Selection changes repaint single rows, and those keep to their own column, so the line should not be wiped out.

For a menu that fits, WrapRows leaves measure_ alone. The grid then has one column whose Left is the border and whose width is the menu width less both borders, so RowRect gives the same four values as before. The width set for DropDownColumns equals the one already there, and the shift is 0, so SetViewportOrgEx is not called. One limit remains: enough columns can become wider than the work area, and I do not narrow them, since that would cut captions.

Tests should open a menu with more rows than the work area holds and check that MenuHeight is no greater than the work height and that MenuWidth has grown. They should also check that RowAt at the middle of each RowRect returns that row's index, and that the rectangles do not overlap. A right-to-left variant should find row 0 in the rightmost column. A short menu should keep its measured size. The existing check that AnimRect().bottom equals MenuHeight() is also worth repeating on a wrapped menu, because it ties the animation's rectangle to the rewritten measurement.

@@ -4,9 +4,14 @@
  * Windows form a chain: the top one holds the pop-up component, each sub-menu window is owned by
  * the window above it, Prepare copies settings down the chain and PopupObject walks up it. Place
  * must follow measurement, since it sizes the bitmap from measure_; PaintRows then fills the
- * bitmap and CopyToWindow shows all or part of it.
+ * bitmap and CopyToWindow shows all or part of it. A menu taller than the work area is wrapped
+ * into columns by Place, which rewrites the row tops and the size in measure_; the row rectangles,
+ * hit-testing and painting all find the columns from those tops.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <win32/gdi32.h>
 #include <win32/shell32.h>
@@ -73,6 +78,7 @@
   return w;
 }
 
+// The size as measured, or as wrapped into columns once Place has run for a menu that is too tall.
 int TPopupMenu2000Form::MenuHeight() { return measure_.Height; }
 int TPopupMenu2000Form::MenuWidth() { return measure_.Width; }
 
@@ -123,10 +129,110 @@
   return area;
 }
 
+// Pixels between two columns; the line that parts them runs down the middle.
+constexpr int ColumnGap = 3;
+
+// The border on each side of the rows: the option's margin, plus 2 for a 3D frame.
+int RowBorder(const T_AM2000_Options& options, std::uint16_t flags) {
+  return options.Margins()->Border + ((flags & wfFrame3D) ? 2 : 0);
+}
+
+// True for the first row of each column after the first one. Nothing else records the columns:
+// WrapRows starts each at the top again, so a row higher than the one before it opens a column.
+bool StartsColumn(const std::vector<T_AM2000_MenuRow>& rows, std::size_t index) {
+  return index > 0 && rows[index].Top < rows[index - 1].Top;
+}
+
+int ColumnOf(const std::vector<T_AM2000_MenuRow>& rows, std::size_t index) {
+  int column = 0;
+  for (std::size_t i = 1; i <= index; ++i)
+    if (StartsColumn(rows, i)) ++column;
+  return column;
+}
+
+// Where the columns of a measured menu lie.
+struct ColumnGrid {
+  int Border = 0;
+  int Count = 1;
+  int Width = 0;          // of one column, without the border
+  bool Mirrored = false;  // right to left: the first column is the rightmost
+
+  int Left(int column) const {
+    return Border + (Mirrored ? Count - 1 - column : column) * (Width + ColumnGap);
+  }
+};
+
+// A menu that was not wrapped gives one column, as wide as the menu less both borders.
+ColumnGrid MeasureGrid(const T_AM2000_MenuMeasure& m, const T_AM2000_Options& options, std::uint16_t flags) {
+  ColumnGrid grid;
+  grid.Border = RowBorder(options, flags);
+  grid.Mirrored = options.Alignment == taRightToLeft;
+  for (std::size_t i = 0; i < m.Rows.size(); ++i)
+    if (StartsColumn(m.Rows, i)) ++grid.Count;
+  grid.Width = (m.Width - 2 * grid.Border - (grid.Count - 1) * ColumnGap) / grid.Count;
+  return grid;
+}
+
+TRect CellRect(const ColumnGrid& grid, const T_AM2000_MenuRow& row, int column) {
+  const int left = grid.Left(column);
+  return Rect(left, row.Top, left + grid.Width, row.Top + row.Height);
+}
+
+// The first row of each column when a column's rows should end at `limit` or above. The rows are
+// still in one column and there is at least one. A column takes two rows at least, otherwise
+// StartsColumn could not tell it from the next.
+std::vector<std::size_t> ColumnStarts(const std::vector<T_AM2000_MenuRow>& rows, int limit) {
+  std::vector<std::size_t> starts{0};
+  const int top = rows.front().Top;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::size_t first = starts.back();
+    const int bottom = top + rows[i].Top - rows[first].Top + rows[i].Height;
+    if (bottom <= limit || i - first < 2) continue;
+    // A separator takes the row above it along, so that it does not head the new column.
+    starts.push_back(rows[i].Separator && i - first >= 3 ? i - 1 : i);
+  }
+  return starts;
+}
+
+// Wraps a menu taller than `maxHeight` into as few columns as that height allows, then makes them
+// as low as that number of columns permits, so that they come out even. Example: 60 rows of 20
+// with a border of 3 are 1206 high; a height of 1040 takes two columns, of 30 rows and 606 high.
+void WrapRows(T_AM2000_MenuMeasure& m, int maxHeight, int border) {
+  std::vector<T_AM2000_MenuRow>& rows = m.Rows;
+  if (m.Height <= maxHeight || rows.size() < 3) return;
+  const int top = rows.front().Top;
+  const int below = m.Height - (rows.back().Top + rows.back().Height);
+  int high = maxHeight - below;
+  const std::size_t columns = ColumnStarts(rows, high).size();
+  // `high` always gives no more than `columns`; a lower limit can only ask for more of them.
+  int low = top;
+  while (low + 1 < high) {
+    const int middle = low + (high - low) / 2;
+    if (ColumnStarts(rows, middle).size() <= columns)
+      high = middle;
+    else
+      low = middle;
+  }
+  const std::vector<std::size_t> starts = ColumnStarts(rows, high);
+  int bottom = top;
+  for (std::size_t c = 0; c < starts.size(); ++c) {
+    const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : rows.size();
+    const int shift = rows[starts[c]].Top - top;
+    for (std::size_t i = starts[c]; i < end; ++i) {
+      rows[i].Top -= shift;
+      bottom = std::max(bottom, rows[i].Top + rows[i].Height);
+    }
+  }
+  m.Height = bottom + below;
+  m.Width += static_cast<int>(starts.size() - 1) * (m.Width - 2 * border + ColumnGap);
+}
+
 }  // namespace
 
 void TPopupMenu2000Form::Place(int x, int y, const TRect& avoid) {
   const TRect work = WorkArea();
+  // Before the size is read: a menu too tall for the work area becomes lower and wider here.
+  WrapRows(measure_, static_cast<int>(work.bottom - work.top), RowBorder(options_, windowFlags_));
   const int w = MenuWidth(), h = MenuHeight();
   fullWidth_ = w;
   fullHeight_ = h;
@@ -167,17 +273,22 @@
 }
 
 // An out-of-range index gives an empty rectangle. Example: border 1 plus 2 for a 3D frame, width
-// 150: x runs from 3 to 147.
+// 150, one column: x runs from 3 to 147. In a menu of several columns a row spans its own only.
 TRect TPopupMenu2000Form::RowRect(int index) const {
   if (index < 0 || index >= RowCount()) return Rect(0, 0, 0, 0);
-  const T_AM2000_MenuRow& row = measure_.Rows[static_cast<std::size_t>(index)];
-  const int border = options_.Margins()->Border + ((windowFlags_ & wfFrame3D) ? 2 : 0);
-  return Rect(border, row.Top, measure_.Width - border, row.Top + row.Height);
-}
-
+  const std::size_t at = static_cast<std::size_t>(index);
+  const ColumnGrid grid = MeasureGrid(measure_, options_, windowFlags_);
+  return CellRect(grid, measure_.Rows[at], ColumnOf(measure_.Rows, at));
+}
+
+// -1 for a point on no row: the border, or the gap between two columns.
 int TPopupMenu2000Form::RowAt(TPoint client) const {
+  const ColumnGrid grid = MeasureGrid(measure_, options_, windowFlags_);
+  int column = 0;
   for (int i = 0; i < RowCount(); ++i) {
-    const TRect r = RowRect(i);
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (StartsColumn(measure_.Rows, at)) ++column;
+    const TRect r = CellRect(grid, measure_.Rows[at], column);
     if (PtInRect(&r, client)) return i;
   }
   return -1;
@@ -204,13 +315,23 @@
 void TPopupMenu2000Form::PaintRow(int index) {
   if (index < 0 || index >= RowCount()) return;
   const T_AM2000_MenuRow& row = measure_.Rows[static_cast<std::size_t>(index)];
-  const int border = options_.Margins()->Border + ((windowFlags_ & wfFrame3D) ? 2 : 0);
-  T_AM2000_MenuItemRect cols = DropDownColumns(measure_, options_, row, border);
+  const ColumnGrid grid = MeasureGrid(measure_, options_, windowFlags_);
+  // The item painter knows menus of one column, so for this call the menu is as wide as one.
+  const int menuWidth = std::exchange(measure_.Width, grid.Width + 2 * grid.Border);
+  T_AM2000_MenuItemRect cols = DropDownColumns(measure_, options_, row, grid.Border);
+  measure_.Width = menuWidth;
   T_AM2000_ItemContext context{image_.Canvas(), row.Item, &options_, &cols, nullptr, RowState(index)};
+  // A row of a column further right is drawn with the origin moved there, and the origin is put
+  // back because the whole bitmap is copied from the same context.
+  HDC dc = image_.Canvas()->Handle();
+  const int shift = grid.Left(ColumnOf(measure_.Rows, static_cast<std::size_t>(index))) - grid.Border;
+  POINT origin{};
+  if (shift) SetViewportOrgEx(dc, shift, 0, &origin);
   if (row.Separator)
     DrawSeparator(context);
   else
     DrawItem(context);
+  if (shift) SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 // With all false, only the previous and the current selection are redrawn.
@@ -243,6 +364,14 @@
   canvas->LineTo(r, b);
   // LineTo stops one pixel short, so ending at inset - 1 closes the bottom line at column inset.
   canvas->LineTo(inset - 1, b);
+  // A line in the middle of each gap between columns, inside the border. Rows never reach into the
+  // gap, so redrawing a single row leaves it alone.
+  const ColumnGrid grid = MeasureGrid(measure_, options_, windowFlags_);
+  for (int i = 1; i < grid.Count; ++i) {
+    const int x = grid.Border + i * (grid.Width + ColumnGap) - ColumnGap / 2 - 1;
+    canvas->MoveTo(x, inset + 1);
+    canvas->LineTo(x, b);
+  }
   for (int i = 0; i < RowCount(); ++i) PaintRow(i);
 }
 
